The Config tests follow some fields closely and let others slip. When decoding fails, only the hostname is compared, so a key or switch overwritten by a refused input would go unnoticed. No input combines good values with a bad one. The tests should hold the whole record to the rules: decoding over a record already in use, keys in any case, null values, refused inputs, and the written text and its way back. Validation should also be pinned at the shortest interval, beyond the daemon's longest one, and for missing or empty URL lists with their family on or off.

The promise I care about most is that `decodeJson()` leaves the record as it was when it fails. The present loop sets `c.hostname` to "before", feeds in a bad input and then compares `c.hostname` alone. The record has eight fields, so seven of them could be changed by a refused input without any complaint from this loop.

The inputs have a matching weakness. In the neighbouring entries each object holds a single key, and where the type is wrong there is nothing valid beside it. A decoder that writes fields straight into the record, and stops at the first bad one, has little to leave behind. The input with stray text after a valid object does catch a record filled before the text is fully checked, but it says nothing about a wrong type found halfway through the fields.

A concrete input shows the gap. Take `{"apiKey":"ombrel_after","hostname":7}` and imagine a decoder that stores the key before it looks at the hostname. It returns an error, and the hostname is still "before", so the present two assertions would accept it although `apiKey` is now "ombrel_after". If the whole record is compared with a copy made beforehand, "ombrel_after" stands against "ombrel_before" and the test fails, as it should.

Whole-record comparison only helps if the starting record differs from the defaults everywhere. Starting from `defaultConfig()` with one marker would hide a reset of the other seven fields. So I want one helper, `filledConfig()`, that gives each field a value other than its default: interval 42 instead of 5, all three switches flipped, and both lists filled with entries of their own. `Config` already has a defaulted `operator==`, so no comparison code is needed.

The values also have to differ from what the refused inputs carry. The input `["https://a",1]` could leave a list holding just "https://a", so the IPv6 list in the helper has two entries and cannot be confused with it. For the same reason the long input with a wrong last switch uses interval 7 and the opposite switch values. That input offers good values for seven fields and a string for `enableGatewayAnnouncements`, so it covers a failure that is found late.

I could instead add seven more assertions to the loop, one per field. That is longer, and it would silently miss a field added to `Config` later. With the whole record, a new field takes part in the comparison at once, although someone still has to give it a non-default value in the helper. The comment on the helper states that requirement.

The same record then serves the successful decodes. Decoding `{}` over it must give exactly `defaultConfig()`, which shows that nothing of a used record survives. The present test starts from a freshly constructed `Config`, so scalar fields have their defaults before decoding even begins, and an `updateIntervalMinutes` that is never reset would still read 5. Starting from 42, the same mistake would show.

For key matching I want one object with all eight keys in upper case, whose values are those of the helper. Because none of them equals its default, a key that is not recognised leaves a visible difference. The counterpart sets all eight keys to null over the filled record. Strings, the number and the switches must then take their defaults, while both lists must be missing. That follows the rule for lists that null means no list, so the expected record is the default one with both lists reset.

The independence check for default lists has a similar hole, since it pushes an entry only into the IPv4 list. A shared IPv6 list would pass it. Pushing the same entry into both lists and checking both sizes closes this without a separate test.

On the writing side I pin the complete text of the filled record. It carries the eighth key, which the header describes as written only when the switch is off, and it has both lists filled and the two family switches opposite to their defaults. A swapped switch or a misplaced comma changes the text. Reading that text back must give an equal record. I keep both checks, because a writer and a reader that share the same mistake would agree with each other and still produce the wrong file.

The interval deserves its limits as well. The inputs already refuse 9223372036854775808, one more than a signed 64-bit number holds, and I add -9223372036854775809 as the mirror case. In the other direction the smallest and largest values of `std::int64_t` should survive writing and reading. The largest is the sharper of the two: a detour through a double turns 9223372036854775807 into 9223372036854775808, which no longer fits. This is also why `<limits>` and `<cstdint>` come in.

Validation refuses an interval of -3 with the sentence about at least one minute, but the cases next to it do not show that 1 itself is accepted. A comparison that is off by one could slip through there. I add 1 as valid, and 153722868 as valid too. The second value looks odd until one knows that `kMaxIntervalMinutes` is 153722867 and that the header leaves this limit to the daemon, because the one-shot command does not wait. A later well-meant upper bound in `validate()` would break that agreement, and the case name says whose limit it is.

For the lists, the header says that a missing one differs from an empty one only in how the file is written. The IPv4 case next to the new ones uses null, so I add an empty IPv4 list and a null IPv6 list with the same messages the other form already gets. A missing list must not matter while its family is off, so one case switches IPv4 off and IPv6 on with a null IPv4 list, and another leaves IPv6 off with a null IPv6 list. Both are valid. Switching the gateway announcements off is no reason to refuse a record either, which the last case states.

I leave some questions out on purpose. When several rules fail at once, the present comment fixes the order for the hostname and the key, and I do not want to freeze more of that order than is already stated. I also do not expect anything about a null inside a URL list, because the header does not say how it is treated. The checks I do add rest on the header's wording and on results that the tests already pin, so they should hold without any change to the program itself.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace ombrelyte {
 namespace {
+
+// A record that differs from the defaults in every field, so that a field which is forgotten,
+// reset or filled too early shows up when whole records are compared. A new field of Config needs
+// a value other than its default here as well.
+Config filledConfig() {
+  Config c;
+  c.hostname = "before";
+  c.apiKey = "ombrel_before";
+  c.updateIntervalMinutes = 42;
+  c.enableIpv4 = false;
+  c.enableIpv6 = true;
+  c.ipv4DiscoveryUrls = std::vector<std::string>{"https://example.test"};
+  c.ipv6DiscoveryUrls = std::vector<std::string>{"https://example.test", "https://a"};
+  c.enableGatewayAnnouncements = false;
+  return c;
+}
 
 TEST(ConfigTest, EmptyObjectDecodesToDefaults) {
   Config c;
@@ -22,6 +43,12 @@
   EXPECT_FALSE(c.enableIpv6);
   EXPECT_EQ(c.ipv4DiscoveryUrls->size(), 2u);
   EXPECT_EQ(c.ipv6DiscoveryUrls->size(), 2u);
+  EXPECT_TRUE(c.enableGatewayAnnouncements);
+
+  // A record already in use keeps none of its values either.
+  Config used = filledConfig();
+  ASSERT_TRUE(used.decodeJson("{}"));
+  EXPECT_EQ(used, defaultConfig());
 }
 
 TEST(ConfigTest, NewConfigListsAreIndependent) {
@@ -29,7 +56,32 @@
   // Each call has to hand out its own lists; with a shared one this entry would show up in the
   // next default record.
   a.ipv4DiscoveryUrls->push_back("https://example.test");
+  a.ipv6DiscoveryUrls->push_back("https://example.test");
   EXPECT_EQ(defaultConfig().ipv4DiscoveryUrls->size(), 2u);
+  EXPECT_EQ(defaultConfig().ipv6DiscoveryUrls->size(), 2u);
+}
+
+TEST(ConfigTest, EveryKeyIsReadInAnyLetterCase) {
+  // No value here is a default, so a key that is not recognised leaves a difference.
+  Config c;
+  ASSERT_TRUE(c.decodeJson(R"({"HOSTNAME":"before","APIKEY":"ombrel_before",
+      "UPDATEINTERVALMINUTES":42,"ENABLEIPV4":false,"ENABLEIPV6":true,
+      "IPV4DISCOVERYURLS":["https://example.test"],
+      "IPV6DISCOVERYURLS":["https://example.test","https://a"],
+      "ENABLEGATEWAYANNOUNCEMENTS":false})"));
+  EXPECT_EQ(c, filledConfig());
+}
+
+TEST(ConfigTest, NullInEveryField) {
+  Config c = filledConfig();
+  ASSERT_TRUE(c.decodeJson(R"({"hostname":null,"apiKey":null,"updateIntervalMinutes":null,
+      "enableIpv4":null,"enableIpv6":null,"ipv4DiscoveryUrls":null,"ipv6DiscoveryUrls":null,
+      "enableGatewayAnnouncements":null})"));
+  // Only the lists do not go back to their defaults: null means that there is none.
+  Config expected = defaultConfig();
+  expected.ipv4DiscoveryUrls.reset();
+  expected.ipv6DiscoveryUrls.reset();
+  EXPECT_EQ(c, expected);
 }
 
 TEST(ConfigTest, DecodingRules) {
@@ -72,13 +124,22 @@
         R"({"updateIntervalMinutes":2.5})", R"({"updateIntervalMinutes":5.0})",
         R"({"updateIntervalMinutes":9223372036854775808})", R"({"enableIpv4":"yes"})",
         R"({"hostname":7})", R"({"ipv4DiscoveryUrls":"https://a"})", R"({"ipv4DiscoveryUrls":[1]})",
+        R"({"apiKey":true})", R"({"enableIpv6":1})", R"({"enableGatewayAnnouncements":0})",
+        R"({"ipv6DiscoveryUrls":{}})", R"({"ipv6DiscoveryUrls":["https://a",1]})",
+        // One less than a signed 64-bit number holds, and an object that is never closed.
+        R"({"updateIntervalMinutes":-9223372036854775809})", R"({"hostname":"a")",
+        // Good values next to a bad one, which must not be taken over on their own.
+        R"({"apiKey":"ombrel_after","hostname":7})",
+        R"({"hostname":"after","apiKey":"ombrel_after","updateIntervalMinutes":7,
+            "enableIpv4":true,"enableIpv6":false,"ipv4DiscoveryUrls":[],"ipv6DiscoveryUrls":[],
+            "enableGatewayAnnouncements":"no"})",
         R"({"hostname":"a"} trailing)"}) {
-    Config c = defaultConfig();
-    // The marker differs from the default and from the inputs, so both a reset and a half-applied
-    // decode would be noticed.
-    c.hostname = "before";
+    // The record differs from the defaults and from the inputs, so both a reset and a half-applied
+    // decode would be noticed, whichever field they touch.
+    const Config before = filledConfig();
+    Config c = before;
     EXPECT_FALSE(c.decodeJson(input)) << input;
-    EXPECT_EQ(c.hostname, "before") << input;
+    EXPECT_EQ(c, before) << input;
   }
 }
 
@@ -143,6 +204,37 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(ConfigTest, EveryFieldIsWrittenAndReadBack) {
+  Config c = filledConfig();
+  EXPECT_EQ(c.encodeJson(),
+            "{\n"
+            "  \"hostname\": \"before\",\n"
+            "  \"apiKey\": \"ombrel_before\",\n"
+            "  \"updateIntervalMinutes\": 42,\n"
+            "  \"enableIpv4\": false,\n"
+            "  \"enableIpv6\": true,\n"
+            "  \"ipv4DiscoveryUrls\": [\n"
+            "    \"https://example.test\"\n"
+            "  ],\n"
+            "  \"ipv6DiscoveryUrls\": [\n"
+            "    \"https://example.test\",\n"
+            "    \"https://a\"\n"
+            "  ],\n"
+            "  \"enableGatewayAnnouncements\": false\n"
+            "}");
+  Config back;
+  ASSERT_TRUE(back.decodeJson(c.encodeJson()));
+  EXPECT_EQ(back, c);
+
+  // Both ends of the interval's type survive; a detour through a double would lose the upper one.
+  for (const std::int64_t minutes : {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+    c.updateIntervalMinutes = minutes;
+    ASSERT_TRUE(back.decodeJson(c.encodeJson())) << minutes;
+    EXPECT_EQ(back, c) << minutes;
+  }
+}
+
 TEST(ConfigTest, GatewayAnnouncementsSwitchIsWrittenOnlyWhenOff) {
   Config c;
   ASSERT_TRUE(c.decodeJson(R"({"ENABLEGATEWAYANNOUNCEMENTS": false})"));
@@ -176,7 +268,8 @@
   // The hostname is judged before the key, so a record with both wrong reports the hostname. A key
   // of blanks counts as missing; otherwise the prefix must stand at the very start in lower case,
   // while blanks at the end, or nothing after the prefix, are accepted. With both families off,
-  // the empty lists are not what is reported.
+  // the empty lists are not what is reported. A list matters only while its family is on, and then
+  // a missing one is judged like an empty one.
   const ValidationCase cases[] = {
       {"empty object", "{}", "Hostname fehlt."},
       {"blank host", R"({"hostname":"  ","apiKey":"ombrel_x"})", "Hostname fehlt."},
@@ -199,6 +292,12 @@
       {"interval -3",
        R"({"hostname":"h.example.org","apiKey":"ombrel_x","updateIntervalMinutes":-3})",
        "Update-Intervall muss mindestens 1 Minute(n) betragen."},
+      {"interval 1",
+       R"({"hostname":"h.example.org","apiKey":"ombrel_x","updateIntervalMinutes":1})", nullptr},
+      // One more than kMaxIntervalMinutes, which is the daemon's limit and not a rule for records.
+      {"interval beyond the daemon's limit",
+       R"({"hostname":"h.example.org","apiKey":"ombrel_x","updateIntervalMinutes":153722868})",
+       nullptr},
       {"no family",
        R"({"hostname":"h.example.org","apiKey":"ombrel_x","enableIpv4":false,"ipv4DiscoveryUrls":[],
            "ipv6DiscoveryUrls":[]})",
@@ -211,6 +310,22 @@
       {"ipv4 null list",
        R"({"hostname":"h.example.org","apiKey":"ombrel_x","ipv4DiscoveryUrls":null})",
        "IPv4 ist aktiviert, aber es ist keine IPv4-Discovery-URL konfiguriert."},
+      {"ipv4 empty list",
+       R"({"hostname":"h.example.org","apiKey":"ombrel_x","ipv4DiscoveryUrls":[]})",
+       "IPv4 ist aktiviert, aber es ist keine IPv4-Discovery-URL konfiguriert."},
+      {"ipv6 null list",
+       R"({"hostname":"h.example.org","apiKey":"ombrel_x","enableIpv6":true,
+           "ipv6DiscoveryUrls":null})",
+       "IPv6 ist aktiviert, aber es ist keine IPv6-Discovery-URL konfiguriert."},
+      {"ipv4 off without a list",
+       R"({"hostname":"h.example.org","apiKey":"ombrel_x","enableIpv4":false,"enableIpv6":true,
+           "ipv4DiscoveryUrls":null})",
+       nullptr},
+      {"ipv6 off without a list",
+       R"({"hostname":"h.example.org","apiKey":"ombrel_x","ipv6DiscoveryUrls":null})", nullptr},
+      {"gateway announcements off",
+       R"({"hostname":"h.example.org","apiKey":"ombrel_x","enableGatewayAnnouncements":false})",
+       nullptr},
   };
   for (const auto& c : cases) {
     Config config;
